When one of the channel-list CSV tests fails, its output often does not say what went wrong. An unexpected import warning shows up only as a false condition. A round-trip mismatch does not name the image bytes that differ, and a refused row that still changes the plan does not name the channel and field. A wrong refusal text appears without the expected one, a failed final export loses its stderr, and run-time errors collected by the in-process tests are never shown. Make these failures explain themselves without loosening any check.

The checks in this test file are strict enough, but several of them report a failure in a form that forces whoever reads the log to run the test again under a debugger. Two of these tests compare large tables or whole images, so a bare mismatch says very little. I want each affected check to keep its meaning and to print the fact that is needed first.

The simplest case is `EXPECT_TRUE(messages.warnings.empty())`. If an import starts to clamp a value, the output says only that the condition was false, although the warning text is sitting in the vector. Comparing `messages.warnings` with an empty `std::vector<std::string>` is the same check, and GoogleTest then prints the strings. The neighbouring check on `messages.notes` already compares whole vectors, so this also matches the local style.

The round-trip check compares the images of `again.dat` and `plan.dat` directly. GoogleTest prints only the first 32 elements of a long container, and for an image these are addresses 0x00 to 0x1F. A difference in a later channel slot is therefore not printed at all. I add a helper, `imageDifferences`, that lists the address and both values of each differing byte. It also names the channel when the address falls in slots 1 to 16, because channel n owns the 16 bytes at 16*n.

Take row 1 of the list, with receive 442.1 MHz and transmit 447.1 MHz. The transmit frequency is stored as BCD with the least significant byte first, so address 0x16 holds 0x71. Suppose the second import lost the offset and stored 442.1 MHz there instead. Under the present lines, the output is two truncated byte lists to compare by eye. Under the new lines, it also contains `0x16: 0x71 -> 0x21 (channel 1)`, which points straight at the transmit field.

I stop the listing after 32 differing bytes. If the second file were built from a different base, thousands of bytes could differ, and a full listing would bury the other failures. The cap affects only the message, since `EXPECT_EQ` still compares the complete vectors. The harness has a similar function, `differencesOutside`, but it deliberately skips the identification and radio settings ranges. That is wrong here, because this test demands identical images and a difference in those ranges would fail the check without being explained.

The refused-row test has the same problem with `c.ch.ChInfo`. Each entry of that table is itself an array of 21 fields, so a failure prints many rows of numbers twice, followed by the CSV row, and leaves the reader to find the one that moved. A second helper, `tableDifferences`, walks both tables and prints the channel, the field index and the two values. If the good row leaked into a plan whose channel 1 received on 44000000, the output would include `channel 1 field 1: 44000000 -> 44600000`. I leave this list uncapped, because a refused file that leaks would most likely touch only a few channels.

The check on the refusal text searches `e.what()` for the line prefix and the reason. On failure it prints two positions, which carry no information, and then the actual message. What is missing is the text it searched for and the row that produced it. With many cases in one loop, finding the case means guessing from the message. I put the row, the expected text and the actual message on separate lines, and leave the substring search as it is.

The in-process fixture needs something different. In this program, a guarded procedure that fails reports an entry to the error sink and returns normally, so a test may see nothing but a wrong value. `ChannelListImport` passes its `sink` to `initCps`, but a failing test does not print what was collected. I add a `TearDown` that prints the entries when `HasFailure()` is true. I do not assert that the sink is empty, because that would be a new requirement, and whether set-up always leaves it empty still has to be checked. For the same reason, the printed entries may include some from set-up.

In the last test, the final `export-csv` run is compared by its standard output alone. If the command failed, the comparison would show missing text while the explanation stayed unread in `shown.err`. Asserting status 0 first, with stderr as the message, follows the pattern already used for the `lenient` run. It is also safe with the program as it stands, since the expected output is a complete successful export.

Streamed assertion messages are evaluated only when the check fails, so the helpers cost nothing in a passing run. The new standard headers cover `std::min`, `std::cout` and `std::ostringstream`. I see no need for separate tests of these helpers: they only format text, and every pass or fail decision stays with the existing comparisons, plus the one added status check.

@@ -8,6 +8,10 @@
 #include "core/ChannelCodec.h"
 #include "core/ChannelCsv.h"
 #include "core/ChannelEntry.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using clitest::CliFixture;
 using clitest::CliRun;
@@ -96,10 +100,53 @@
     "15,,447.250000,off,0.000000,Cross,88.5,162.2,023,NN,023,->Tone,FM,12.50,,5.0W,,,,,\n"
     "16,,446.006250,,0.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,NFM,6.25,,1.0W,,,,,\n";
 
+// For a failure message: each field of the channel table that differs, with both values.
+std::string tableDifferences(const cps::ChannelTable &before, const cps::ChannelTable &after) {
+    std::ostringstream text;
+    for (std::size_t n = 0; n < before.ChInfo.size(); ++n)
+        for (std::size_t k = 0; k < before.ChInfo[n].size(); ++k)
+            if (before.ChInfo[n][k] != after.ChInfo[n][k])
+                text << "\n  channel " << n << " field " << k << ": " << before.ChInfo[n][k]
+                     << " -> " << after.ChInfo[n][k];
+    return text.str();
+}
+
+// For a failure message: the first 32 image bytes that differ, with the channel whose slot
+// holds them.
+std::string imageDifferences(const std::vector<uint8_t> &before,
+                             const std::vector<uint8_t> &after) {
+    std::ostringstream text;
+    const std::size_t size = std::min(before.size(), after.size());
+    int listed = 0;
+    for (std::size_t i = 0; i < size && listed < 32; ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++listed;
+        text << "\n  0x" << std::hex << i << ": 0x" << int{before[i]} << " -> 0x" << int{after[i]}
+             << std::dec;
+        const std::size_t channel = i / cps::kSlotSize;
+        if (channel >= 1 && channel <= 16)
+            text << " (channel " << channel << ")";
+    }
+    return text.str();
+}
+
 // Calls the import functions in the test process on a Cps set up by initCps, rather than running
 // the command-line program.
 struct ChannelListImport : ::testing::Test {
     ChannelListImport() { testsupport::initCps(c, folder, 3, &sink); }
+    // A guarded procedure that fails only reports to the sink, so a failed test prints what the
+    // sink holds.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto &entry : sink.entries) {
+            std::cout << "error log: " << entry.place;
+            if (!entry.optionRange)
+                std::cout << ": run-time error " << entry.number;
+            std::cout << "\n";
+        }
+    }
     testsupport::ProgramFolder folder;
     cps::CollectingSink sink;
     cps::Cps c;
@@ -117,7 +164,7 @@
     EXPECT_EQ(messages.notes,
               (std::vector<std::string>{"columns ignored (no place in this radio): Name, TStep, "
                                         "Comment, URCALL, RPT1CALL, RPT2CALL, DVCODE"}));
-    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(messages.warnings, std::vector<std::string>{});
     for (int n = 1; n <= 16; ++n) {
         const Channel &want = kChannels[n - 1];
         const auto &f = c.ch.ChInfo[static_cast<std::size_t>(n)];
@@ -150,7 +197,9 @@
     clitest::writeAll(path("again.csv"), out.out.toUtf8());
     const CliRun back = cli({"import-csv", base, path("again.csv"), "-o", path("again.dat")});
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
-    EXPECT_EQ(clitest::imageOf(path("again.dat")), clitest::imageOf(path("plan.dat")));
+    const auto plan = clitest::imageOf(path("plan.dat"));
+    const auto again = clitest::imageOf(path("again.dat"));
+    EXPECT_EQ(again, plan) << "plan.dat -> again.dat:" << imageDifferences(plan, again);
 }
 
 // One bad row among good ones: refused with its line and reason, the plan untouched.
@@ -206,9 +255,11 @@
             // The reason is matched as a substring after the line prefix, so short entries such as
             // Mode "DV" check only the start of the message.
             EXPECT_NE(std::string(e.what()).find("CSV line 3: " + why), std::string::npos)
-                << e.what();
+                << "row:      " << row << "\nexpected: CSV line 3: " << why
+                << "\nmessage:  " << e.what();
         }
-        EXPECT_EQ(c.ch.ChInfo, before.ch.ChInfo) << row;
+        EXPECT_EQ(c.ch.ChInfo, before.ch.ChInfo)
+            << row << "\nchanged by the refused file:" << tableDifferences(before.ch, c.ch);
     }
 }
 
@@ -267,6 +318,7 @@
     // The default export format lists only channels 1 and 4. Channel 4's TSQL tone 100.0 shows as
     // both decode and encode, and 5.0W shows as High.
     const CliRun shown = cli({"export-csv", path("out.dat")});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out.toStdString(),
               "Channel,Receive,Transmit,Decode,Encode,Tx Power,Bandwidth,Scan Add,Busy Lock\n"
               "1,446.10000,446.10000,None,None,High,Wide,On,Off\n"
